The toolbar in the widget gallery is awkward to extend. Its item ids sit in one list while the items are built in a separate switch, so the two must be kept in step by hand. The combo box and the label inside two of the items are owned by nobody, and the gallery's destructor has to look for the toolbar and free them first. I want each toolbar item described in one place, and deleting an item should free whatever it holds. The four items must keep their ids, order, widths, toggle states and contents, because the screenshot tests paint this gallery.

The toolbar part of this gallery spreads one idea over several places. `getAllToolbarItemIds` adds the ids 1, 2, 5 and 7, `createItem` has a case for each of those ids, and `deleteItemChildren` with the destructor of `WidgetGallery` cleans up what two of those cases allocate. Someone adding a toolbar item has to know about the first two, and someone changing how items hold their contents has to know about the last two as well.

The cleanup exists because of ownership. In cases 5 and 7, `createItem` allocates a `juce::ComboBox` or a `juce::Label` with `new` and passes it to `addAndMakeVisible`, which links it as a child but does not take ownership. The item is deleted by the toolbar, but its child is not. That is why the destructor walks `widgets`, finds the toolbar with a `dynamic_cast` and deletes the children of every item before the array deletes the toolbar.

This works for the one path it was written for, which is destroying the whole gallery. It does not hold for an item that is deleted on its own, for example if the toolbar were cleared and refilled to show another set. The old items would go, and the combo box and the label would leak, because by the time the destructor runs, nothing leads to them any more.

The cleanup is also too broad in principle. `deleteItemChildren` deletes every child component of every item, whoever put it there. For the present items that means the combo box and the label, but a child that JUCE or a later item class manages itself would be deleted twice. I prefer the deletion to sit with the object that knows what it created.

So I give `GalleryItem` a `std::unique_ptr<juce::Component>` member called `widget`. The constructor fills it and adds the component as a visible child, and the item's own destruction frees it. The order is safe: members are destroyed before base classes, so the child is deleted while the `juce::Component` base of the item is still alive and can be detached from it. With that in place, `deleteItemChildren` has no job, and the destructor of `WidgetGallery` can be defaulted. It stays defined in this source file because the class declares it in its header.

I consider handing these two widgets to the gallery's `widgets` array instead, since that array already owns everything else. It does not fit. The factory is a separate object with no link to a gallery, and the children would then live as long as the gallery and not as long as their item. Ownership by the item is shorter and matches the real lifetime.

The second half of the problem is the pair of lists. If I add an id 8 to the array and forget the case, `createItem (8)` reaches the default branch and returns `nullptr` for an id that the factory itself advertises. If I add the case and forget the id, the item exists in code but `addDefaultItems` never asks for it. The comment above the list warns about the first mistake, but nothing prevents either of them.

I replace both with one table, `itemSpecs`, whose entries hold the id, the caption, the width, the toggle state and a pointer to a function that makes the inner widget. `getAllToolbarItemIds` reads the ids from the table, and `createItem` searches the same table. An entry for id 8 would then be both listed and creatable, and there is no second place to forget.

The widget is described by a plain function pointer and not by a ready-made component, because a component has to be created anew for each item and after JUCE has started. `toolbarFactory` is a global object, so I also want no work at static initialisation. A `constexpr` table of numbers, string literals and function addresses satisfies that. Two small functions, `makeAlgorithmCombo` and `makeSnapLabel`, carry the code that the switch holds today, and the plain buttons have a null pointer there.

Id 5 shows that the result is unchanged. Today `createItem (5)` returns a `GalleryItem` captioned "Algorithm", 160 wide and not toggled, with a combo box that has "Drums" selected. With the table, the search stops at the entry for 5, the constructor passes on the same caption and width, and `makeAlgorithmCombo` adds the same entry and selects the same id. Id 2 keeps its toggled state from the `true` in its entry, and it has no inner widget. An id that is not in the table, such as 3, still gives `nullptr`.

Layout needs one adjustment. `contentAreaChanged` loops over all children and insets each by 2 and 8 pixels. Since the item now knows its widget, it can size that widget directly, with a null check for the plain buttons. An area of 140 x 40 still gives 136 x 24. The widget is added in the constructor, so it is in place before the toolbar can size the item, which is the condition that the existing comment asks for. That comment names `createItem` and has to name the constructor instead.

The introductory comment of the file also becomes false, because it says that nothing else owns the children and that the destructor frees them. It should say that the items come from one table and that each item owns its widget. The comment on `createItem` needs the same treatment: whoever takes the returned item now gets responsibility for its contents with it.

Nothing changes for code that uses the gallery. The screenshot tests use `toggledButton()` to find an area to examine, and the toolbar code has no part in that. The visible contents of the toolbar stay as they are, with the order 1, 2, 5, 7 now given by the order of the table. The one difference at run time is the moment of deletion: the combo box and the label go together with their items and not just before them.

A test should create a gallery, find the `juce::Toolbar` among its children and check that it has four items with the ids 1, 2, 5 and 7, and that the third and fourth hold a combo box and a label. It could then clear the toolbar before destroying the gallery. With a debug build of JUCE, the leak detector should stay silent in that case, whereas the present code would leave one combo box and one label behind.

@@ -4,8 +4,8 @@
  * creates each widget, puts it into its state and hands it to the local add function, which
  * records ownership and places it. Hover and press cannot be set on a JUCE button, so two small
  * subclasses paint with stored flags instead. The toolbar differs, because its items come from a
- * factory and hold children that nothing else owns. The destructor therefore frees those children
- * before the owning array deletes the toolbar.
+ * factory, which builds them from one table. Each item owns the widget inside it, so deleting the
+ * toolbar frees its items together with their contents.
  */
 #include "tests/ui/WidgetGallery.h"
 
@@ -49,15 +49,51 @@
 
 namespace
 {
-// A toolbar item that shows a label or a combo box, or is a plain button of an id.
+// Describes one toolbar item completely.
+struct ItemSpec
+{
+    int id;
+    const char* caption;
+    int width;
+    bool toggledOn;
+    std::unique_ptr<juce::Component> (*makeWidget)(); // null for a plain button
+};
+
+std::unique_ptr<juce::Component> makeAlgorithmCombo()
+{
+    auto combo = std::make_unique<juce::ComboBox>();
+    combo->addItem ("Drums", 1);
+    combo->setSelectedId (1);
+    return combo;
+}
+
+std::unique_ptr<juce::Component> makeSnapLabel()
+{
+    return std::make_unique<juce::Label> (juce::String(), "Snap: 1/16");
+}
+
+// The items of the toolbar, from left to right. A new item needs an entry here and nothing else.
+constexpr ItemSpec itemSpecs[] {
+    { 1, "Logo", 60, false, nullptr },
+    { 2, "Toggled", 90, true, nullptr },
+    { 5, "Algorithm", 160, false, makeAlgorithmCombo },
+    { 7, "Snap", 140, false, makeSnapLabel },
+};
+
+// A toolbar item that owns and shows the widget its entry makes, or is a plain button of an id.
 class GalleryItem : public juce::ToolbarItemComponent
 {
 public:
-    GalleryItem (int id, const juce::String& caption, int itemWidth, bool toggledOn = false)
-        : juce::ToolbarItemComponent (id, caption, true),
-          preferredWidth (itemWidth)
-    {
-        setToggleState (toggledOn, juce::dontSendNotification);
+    explicit GalleryItem (const ItemSpec& spec)
+        : juce::ToolbarItemComponent (spec.id, spec.caption, true),
+          preferredWidth (spec.width)
+    {
+        setToggleState (spec.toggledOn, juce::dontSendNotification);
+        if (spec.makeWidget != nullptr)
+        {
+            widget = spec.makeWidget();
+            addAndMakeVisible (*widget);
+        }
     }
 
     // Toolbar depth and orientation are ignored. Equal preferred, minimum and maximum sizes stop
@@ -69,71 +105,42 @@
         return true;
     }
     void paintButtonArea (juce::Graphics&, int, int, bool, bool) override {}
-    // Runs when the toolbar sizes the item, so a child has to be added before that, as createItem
+    // Runs when the toolbar sizes the item, so a child must be added earlier, as the constructor
     // does. The inset takes 4 pixels off the width and 16 off the height: an area of 140 x 40
     // gives a child of 136 x 24.
     void contentAreaChanged (const juce::Rectangle<int>& area) override
     {
-        for (auto* child : getChildren())
-            child->setBounds (area.reduced (2, 8));
+        if (widget != nullptr)
+            widget->setBounds (area.reduced (2, 8));
     }
 
 private:
     int preferredWidth;
+    std::unique_ptr<juce::Component> widget; // null for a plain button
 };
 
 class GalleryToolbarFactory : public juce::ToolbarItemFactory
 {
 public:
-    // Each id listed here needs a case in createItem. The default set is the same list, so
-    // addDefaultItems creates one item of each, in this order.
-    void getAllToolbarItemIds (juce::Array<int>& ids) override { ids.addArray ({ 1, 2, 5, 7 }); }
+    // The default set is the same list, so addDefaultItems creates one item of each entry, in the
+    // order of the table.
+    void getAllToolbarItemIds (juce::Array<int>& ids) override
+    {
+        for (const auto& spec : itemSpecs)
+            ids.add (spec.id);
+    }
     void getDefaultItemSet (juce::Array<int>& ids) override { getAllToolbarItemIds (ids); }
-    // The caller takes ownership of the returned item, but not of a combo box or label inside it:
-    // a JUCE component does not delete its children. deleteItemChildren does that for the gallery.
+    // The caller takes ownership of the returned item, which in turn owns the widget inside it.
     juce::ToolbarItemComponent* createItem (int itemId) override
     {
-        switch (itemId)
-        {
-            case 1:
-                return new GalleryItem (1, "Logo", 60);
-            case 2:
-                return new GalleryItem (2, "Toggled", 90, true);
-            case 5:
-            {
-                auto* item = new GalleryItem (5, "Algorithm", 160);
-                auto* combo = new juce::ComboBox();
-                combo->addItem ("Drums", 1);
-                combo->setSelectedId (1);
-                item->addAndMakeVisible (combo);
-                return item;
-            }
-            case 7:
-            {
-                auto* item = new GalleryItem (7, "Snap", 140);
-                auto* label = new juce::Label ({}, "Snap: 1/16");
-                item->addAndMakeVisible (label);
-                return item;
-            }
-            default:
-                return nullptr;
-        }
+        for (const auto& spec : itemSpecs)
+            if (spec.id == itemId)
+                return new GalleryItem (spec);
+        return nullptr;
     }
 };
 
 GalleryToolbarFactory toolbarFactory;
-
-// Owned children of the toolbar items, deleted with them.
-void deleteItemChildren (juce::Toolbar& toolbar)
-{
-    // The inner loop counts down because deleting a component also removes it from its parent,
-    // which would shift the indexes of the children after it. The items themselves stay in place
-    // and remain the toolbar's to delete.
-    for (int i = 0; i < toolbar.getNumItems(); ++i)
-        if (auto* item = toolbar.getItemComponent (i))
-            for (int c = item->getNumChildComponents(); --c >= 0;)
-                delete item->getChildComponent (c);
-}
 } // namespace
 
 WidgetGallery::WidgetGallery()
@@ -328,14 +335,7 @@
     add (toolbar, { 20, 620, 1160, 56 });
 }
 
-WidgetGallery::~WidgetGallery()
-{
-    // Has to happen in the destructor body. Once the array has deleted the toolbar and its items,
-    // there is no way left to reach the combo box and the label.
-    for (auto* c : widgets)
-        if (auto* toolbar = dynamic_cast<juce::Toolbar*> (c))
-            deleteItemChildren (*toolbar);
-}
+WidgetGallery::~WidgetGallery() = default;
 
 juce::Component& WidgetGallery::toggledButton()
 {
